The object editor loses the user's place whenever it rebuilds the tree. Closing an object's own editor, refusing a deletion or changing pages collapses the nodes and drops the selection, so on a long page the user has to search for the object again. Each page should come back as it was left, with its expanded nodes, selection and scroll position, as far as those objects still have nodes there. Dragging a top-level node should keep it expanded. Freeing the selected object must leave nothing selected, and a restored selection must not change the current screen.

FillPage begins by clearing TreeView1 and then adds a node for each matching object from the registry. Its comment says plainly that the selection is gone afterwards. Expansion and scroll position go the same way, because they belong to the nodes and the view, and nothing reads them before Clear.

This matters because FillPage runs very often. DoActivate goes through ShowPage, so every activation rebuilds the page, and its comment concedes the lost selection. DeleteClick rebuilds whether or not the object was freed, so a user who answers "No" also loses the selection. The rebuild itself is useful, since node text and pictures are computed when a node is made. I therefore keep the rebuild and carry the user's place across it.

The alternative would be to update the existing nodes in place. That needs a comparison of the old and new member trees at every depth, plus renewed text and pictures, and a mistake there leaves stale nodes behind. Recording the place before Clear and applying it after the fill is smaller, and the filling loop stays as it is.

The next question is how to identify a node once it has been replaced. The object pointer alone is not enough, because one object can have several nodes, for example a variable below two equations. TTreeView::Find returns only one node for an object, so it could open or select the wrong one. I identify a node by the addresses of the objects from its top-level node down to itself. These are stored as integers, so they can be compared but not accidentally dereferenced.

I keep one place per page type. With a single place, going from the variables page to the equations page and back would still lose everything. FillPage stores the place under the type the tree was last filled with, not under eng::EditorObjectType, because ShowPage has probably already changed that global by then. A value of 0 means the tree has not been filled yet, so the first fill stores nothing.

Take a page with top-level objects A, B and C, where B is expanded and its child V is selected. Today, after a refill, B is collapsed and SelectedObject gives nullptr. With the new behaviour the recorded expanded path is B and the selected path is B, V. After the refill both paths lead to new nodes, so B is expanded and V is selected. If the file filter now leaves B out, neither path finds a node and both are skipped without a message.

The order of restoring matters. Qt may scroll to a node when it becomes current and expand its ancestors on the way. I therefore select first, then collapse any ancestor that was collapsed before, then open the recorded nodes, and scroll last. For the scroll position I record the first node in view and not the scroll bar's number. A number would point at different rows once objects above had been added or removed.

Screens need care, because selecting a top-level screen node makes that screen eng::CurrentScreen. Suppose screen A was selected and another window has since made B the current screen. Restoring A would silently switch the current screen back. Blocking the tree's signals would avoid that, but A would then already be the current item, and clicking it would no longer make it the current screen. So I restore a top-level screen only while it is still eng::CurrentScreen. The handler then assigns the value that is already there, and in the other case nothing is selected, as happens today.

Freed objects are the other risk. The remembered places outlive the nodes, and a new object may be allocated at a freed address. ObjectFreeing already receives each dying object, so it also removes every remembered path that passes through that address. This covers paths that merely have the object as an ancestor, and it needs nothing but the address, which fits the existing comment on that function.

There is a related trap in ObjectFreeing itself. When the current item is deleted, Qt may make a neighbouring item current. Today the next refill hides this, because it drops the selection anyway. Once selections survive, the neighbour would look like the user's own choice, and a second press of Delete would act on an object nobody picked. So ObjectFreeing checks, before each node is deleted, whether the current node is that node or lies below it. If so, it clears the selection and the current item after the loop. DeleteClick then needs only a corrected comment: a freed object leaves nothing selected, and a kept one stays selected.

DropOnNode has its own version of the problem. For two top-level nodes it takes the dragged item out of the tree and inserts it again, and Qt forgets the expansion of an item that leaves the view. With A, B, C and D on the page and B expanded, dropping B on D gives A C B D today, with B collapsed. I record the place before the item is taken and open the recorded nodes after it is inserted. The order is the same A C B D, but B stays expanded.

The other branch of DropOnNode refills the page and then calls SelectObject, which goes by object. After the refill the dragged node may already be selected at its exact position, and SelectObject could move the selection to another node of the same object. I call it only when the selected object is not the dragged one. The dragged object therefore ends up selected in both cases, as the comment in that function promises.

The places live at file level, next to the other helpers, because they concern only this form's tree and the class needs no new members. The application uses a single editor through EditorForm, so one set is enough. The destructor empties it, so that a newly created editor starts clean. This matters for tests, which delete the form between cases. The cost is one walk over the nodes at each refill, which is less work than building them.

Tests should pin down that a selected child and its expanded parent survive FillPage, and that a page keeps them when another page is shown in between. They should check that an object with nodes under two parents is selected again under the right one. They should also check that freeing the selected object leaves SelectedObject at nullptr, both at once and after the next refill. Two more cases are worth having: a screen selected earlier does not replace a newer eng::CurrentScreen, and an expanded top-level node is still expanded after a drop. The scroll position is harder to test, since it depends on the view's size and row height, so I would check it with a page clearly longer than the view.

@@ -5,7 +5,8 @@
  * BasicObject pointers, so the form registers as a free listener and ObjectFreeing drops what
  * still points at a dying object. Hovering over a tree node feeds the memo or equation pane and
  * the cross-reference list, unless ChoicesMode holds the list. Windows owned elsewhere are reached
- * through the installed host.
+ * through the installed host. Each page's expanded nodes, selection and scroll position are kept by
+ * object address between rebuilds, and ObjectFreeing drops what they hold of a dying object.
  */
 #include "shell/object_editor/object_editor.h"
 
@@ -13,6 +14,9 @@
 #include <QScrollArea>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/equation.h"
 #include "engine/forms/equation_object.h"
@@ -55,6 +59,113 @@
 int TypeImage(const BasicObject& obj) {
   if (obj.TypeCode == OT::Document && obj.Subtype == 1) return kWebImage;
   return eng::ObjectImageIndex(obj.TypeCode);
+}
+
+// Where a node stands: the addresses of the objects from its top-level node down to itself. One
+// object can have nodes in several places, so its own address would not tell them apart. The
+// addresses are compared and never followed.
+using NodePath = std::vector<std::uintptr_t>;
+
+// How the user left the tree of one page.
+struct TreePlace {
+  std::vector<NodePath> Open;  // the expanded nodes
+  NodePath Selected;           // empty: no node selected
+  NodePath Top;                // the first node in view; empty: none
+};
+
+// The places by page type, and the type whose nodes the tree holds (0 before the first fill). The
+// application has one object editor, whose destructor resets both.
+std::map<std::int32_t, TreePlace> g_places;
+std::int32_t g_filledType = 0;
+
+std::uintptr_t AddressOf(const QTreeWidgetItem* node) {
+  return reinterpret_cast<std::uintptr_t>(qx::TTreeView::Data(node));
+}
+
+// Empty for a null node.
+NodePath PathOf(const QTreeWidgetItem* node) {
+  NodePath path;
+  for (; node != nullptr; node = node->parent()) path.insert(path.begin(), AddressOf(node));
+  return path;
+}
+
+// The node at the path, or nullptr when the tree has none there (or the path is empty).
+QTreeWidgetItem* NodeAt(const qx::TTreeView& tree, const NodePath& path) {
+  if (path.empty()) return nullptr;
+  QTreeWidgetItem* node = tree.invisibleRootItem();
+  for (const std::uintptr_t address : path) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < node->childCount() && next == nullptr; ++i)
+      if (AddressOf(node->child(i)) == address) next = node->child(i);
+    if (next == nullptr) return nullptr;
+    node = next;
+  }
+  return node;
+}
+
+// Adds the expanded nodes below `node`, whose own path comes in and is left as it was. Expanded
+// nodes under a collapsed one are found too.
+void CollectOpen(const QTreeWidgetItem* node, NodePath& path, std::vector<NodePath>& open) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (child->childCount() == 0) continue;
+    path.push_back(AddressOf(child));
+    if (child->isExpanded()) open.push_back(path);
+    CollectOpen(child, path, open);
+    path.pop_back();
+  }
+}
+
+TreePlace TakePlace(const qx::TTreeView& tree) {
+  TreePlace place;
+  NodePath path;
+  CollectOpen(tree.invisibleRootItem(), path, place.Open);
+  place.Selected = PathOf(tree.SelectedNode());
+  place.Top = PathOf(tree.itemAt(0, 0));
+  return place;
+}
+
+// Paths that lead to no node any more are passed over.
+void OpenNodes(const qx::TTreeView& tree, const std::vector<NodePath>& open) {
+  for (const NodePath& path : open)
+    if (QTreeWidgetItem* node = NodeAt(tree, path)) node->setExpanded(true);
+}
+
+// Selecting a top-level screen makes it the current one. When another screen has become current
+// meanwhile, the old one stays unselected, so that a click on it still counts as a change.
+bool MaySelectAgain(const QTreeWidgetItem* node) {
+  const auto* obj = static_cast<const BasicObject*>(qx::TTreeView::Data(node));
+  return obj->TypeCode != OT::Screen || node->parent() != nullptr || eng::CurrentScreen.Base() == obj;
+}
+
+// Expects a freshly filled tree, whose nodes all stand for live objects.
+void RestorePlace(qx::TTreeView& tree, const TreePlace& place) {
+  QTreeWidgetItem* selected = NodeAt(tree, place.Selected);
+  if (selected != nullptr && MaySelectAgain(selected)) {
+    tree.Select(selected);
+    // Selecting may expand the nodes above to show the selected one; those the user had collapsed
+    // are collapsed again.
+    for (QTreeWidgetItem* above = selected->parent(); above != nullptr; above = above->parent())
+      if (std::find(place.Open.begin(), place.Open.end(), PathOf(above)) == place.Open.end())
+        above->setExpanded(false);
+  }
+  OpenNodes(tree, place.Open);
+  // Last, because the steps above can scroll the tree or change its length.
+  if (QTreeWidgetItem* top = NodeAt(tree, place.Top)) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Drops every remembered path through the object: a later object may get the same address.
+void ForgetObject(const BasicObject& obj) {
+  const auto address = reinterpret_cast<std::uintptr_t>(static_cast<const void*>(&obj));
+  const auto through = [address](const NodePath& path) {
+    return std::find(path.begin(), path.end(), address) != path.end();
+  };
+  for (auto& entry : g_places) {
+    TreePlace& place = entry.second;
+    place.Open.erase(std::remove_if(place.Open.begin(), place.Open.end(), through), place.Open.end());
+    if (through(place.Selected)) place.Selected.clear();
+    if (through(place.Top)) place.Top.clear();
+  }
 }
 
 // The cross references and choices of an object in the editor's list.
@@ -475,7 +586,12 @@
 }
 
 // Without this the engine would go on notifying a destroyed form whenever an object is freed.
-TEditorForm::~TEditorForm() { eng::RemoveFreeListener(this); }
+// The remembered places go too, since nothing would drop freed objects from them any more.
+TEditorForm::~TEditorForm() {
+  eng::RemoveFreeListener(this);
+  g_places.clear();
+  g_filledType = 0;
+}
 
 // "All" takes item 0 of the filter, so entry i of FileList is item i + 1, which is also its file
 // number. The menu has no such entry and passes the 0-based i; FileNumberClick adds the 1.
@@ -502,8 +618,8 @@
   TEngineForm::DoActivate();
   eng::SetHelpPage("oe.htm|Object Editor");
   CurrentObjectEditorHost().HideToolBox();
-  // Each activation builds the page again, so changes made in other windows show, but the tree's
-  // selection is lost.
+  // Each activation builds the page again, so changes made in other windows show; FillPage brings
+  // the user's place in the tree back.
   ShowPage(pageIndex_);
 }
 
@@ -569,9 +685,12 @@
   FillPage();
 }
 
-// Rebuilds from nothing, so node pointers held by a caller are dead afterwards and the selection
-// is gone. Callers that need it back select by object, as DropOnNode does.
+// Rebuilds from nothing, so node pointers held by a caller are dead afterwards. The expanded nodes,
+// the selection and the scroll position are those the page had when it was last shown, as far as
+// their objects still have nodes in the same places.
 void TEditorForm::FillPage() {
+  // Stored under the type the tree was filled for: EditorObjectType may name the next page already.
+  if (g_filledType != 0) g_places[g_filledType] = TakePlace(*TreeView1);
   Label3->SetCaption("");
   TreeView1->Clear();
   ListView1->Clear();
@@ -590,6 +709,8 @@
     QTreeWidgetItem* node = TreeView1->Add(nullptr, ObjectNodeText(*o), ObjectNodeImage(*o, type), o);
     AddSubObjects(node, *o, 1);
   }
+  g_filledType = type;
+  RestorePlace(*TreeView1, g_places[type]);
   // Runs after the tree is filled, since FillChoices asks the first top-level object.
   if (ChoicesMode) FillChoices();
 }
@@ -714,8 +835,8 @@
     return;
   }
   DeleteObjectFromApplication(obj);
-  // The page is rebuilt whether or not the object was freed, so the selection goes even when the
-  // user kept it.
+  // The page is rebuilt whether or not the object was freed. An object that was kept stays
+  // selected; after a freed one nothing is, so a second "Del" cannot take its neighbour.
   FillPage();
 }
 
@@ -756,18 +877,24 @@
   // object stays the selected one, so that what the user does next (Return,
   // "Del", "File Name") acts on it.
   if (dragged->parent() == nullptr && target->parent() == nullptr) {
+    // The view forgets which nodes of a taken item were expanded, so they are noted first.
+    const TreePlace place = TakePlace(*TreeView1);
     // Taking the item removes it from the tree without deleting it, so it must be put back.
     QTreeWidgetItem* taken = TreeView1->takeTopLevelItem(TreeView1->indexOfTopLevelItem(dragged));
     // The target's index is read after the removal, which may have shifted it. Dragging B before D
     // in A B C D leaves A C D, where D is at 2, and inserting there gives A C B D.
     TreeView1->insertTopLevelItem(TreeView1->indexOfTopLevelItem(target), taken);
+    OpenNodes(*TreeView1, place.Open);
     TreeView1->clearSelection();
     TreeView1->Select(taken);
   } else {
-    // The refill deletes both nodes, so from here the object is found again by its pointer.
+    // The refill deletes both nodes. It selects the dragged one again where it was the selected
+    // one; otherwise the object is found by its pointer.
     FillPage();
-    TreeView1->clearSelection();
-    SelectObject(obj);
+    if (SelectedObject() != obj) {
+      TreeView1->clearSelection();
+      SelectObject(obj);
+    }
   }
 }
 
@@ -775,13 +902,23 @@
 // what points at it.
 void TEditorForm::ObjectFreeing(BasicObject& obj) {
   if (pointed_ == &obj) pointed_ = nullptr;
+  ForgetObject(obj);
+  bool lostSelection = false;
   // Nodes of the freed object (at any depth) go at once.
   for (;;) {
     // Searched afresh each round: deleting a node also deletes its children, which may include
     // further nodes of the same object.
     QTreeWidgetItem* node = TreeView1->Find(&obj);
     if (node == nullptr) break;
+    for (QTreeWidgetItem* n = TreeView1->SelectedNode(); n != nullptr; n = n->parent())
+      if (n == node) lostSelection = true;
     delete node;
+  }
+  // Qt may make a neighbour current in place of a deleted node. The user did not choose it, and the
+  // next refill would keep it selected.
+  if (lostSelection) {
+    TreeView1->clearSelection();
+    TreeView1->setCurrentItem(nullptr);
   }
   // Deleting a row shifts those after it, so the index is looked up again each time.
   for (int row = ListView1->IndexOfData(&obj); row >= 0; row = ListView1->IndexOfData(&obj)) ListView1->Delete(row);
